The operation list marks rows only by colour: light grey for a disabled row, red for an enabled one that cuts nothing. Nothing at the row itself says what its colour means, and a user who cannot tell the colours apart well gets little from them. Resting the mouse on a marked row should show a tooltip with its row number, its caption and the reason: that it is disabled and left out of the program, or why it cuts nothing. Rows in black should show no such tooltip, and a rebuilt list must not keep the former text. The colours stay as they are.

In RefreshList each row gets its caption from JobList::TypeName and then a text colour: light grey when the operation is disabled, red when it is enabled but NothingCutReason returns a text, and black otherwise. The colour is the only mark the row itself carries. The present comment says that the reason for a red row stands under the preview, so the user has to look elsewhere and match a row number to an unnumbered list. A grey row gets no explanation from these lines at all.

The data for an explanation is already at hand. IsEnabled tells a grey row from the others, and NothingCutReason gives the text for a red one. What is missing is a way to show it where the user is looking, and a tooltip that follows the row under the pointer is the smallest way to do that. It leaves the captions, the single column and its width of 150 alone.

I considered a second column with the state in words. It would take width from a narrow list and change how it looks for everybody, although most rows have nothing to say. Adding the reason to the caption is worse, because whatever reads a row's text would suddenly get something else. A tooltip adds information without touching either.

The choice of colour and the choice of text rest on the same two questions, so I want them next to each other. I move the colour decision out of the loop into RowColour and put RowRemark beside it. RowRemark returns an empty string for exactly the rows that RowColour paints black, which makes it easy to see that a coloured row always has a text and a black row has none. Both are free functions in an unnamed namespace, because they need only an Operation or the JobList and no header has to declare them.

For the wording I follow the form that PreviewStatus documents for its own line, "Row 4, Engrave Text: <why>", with rows counted from 1. Take the operation at index 3, an engraving that is disabled. Today the row is light grey and hovering over it brings up nothing from this code. Afterwards it is still light grey, and the tooltip reads "Row 4, Engrave Text: disabled, left out of the program". If the same operation is enabled and its NothingCutReason is "the font cannot be read", the row is red as before and the tooltip reads "Row 4, Engrave Text: the font cannot be read". With an empty reason the row is black and the remark is empty.

The text for a disabled row does not say who disabled it. JobList can disable an operation because the user asked for it or because validation refused it, but it keeps the refusals private. Guessing between the two would mislead the user, whereas "disabled, left out of the program" holds in both cases.

The handler is bound to wxEVT_MOTION on operationList in Create, next to BindCommands and before the first RefreshList. It asks HitTest for the row under the pointer. Over empty space HitTest gives wxNOT_FOUND, which is -1, and FindOp answers null for any row outside the list, so RowRemark comes back empty and the tooltip goes. The handler calls event.Skip() so that the list still gets its own mouse handling, such as selecting by dragging where the platform offers it.

Motion events arrive in quick succession, and setting a tooltip again on each of them can make it flicker or restart its delay. ShowRowRemark therefore compares the new text with GetToolTipText and returns when they are equal. Moving along one disabled row sets the text once, while moving on to the next marked row changes it, since the row number differs even when the reason is the same.

A rebuild needs care as well. When the user enables a grey row from the popup menu, the pointer may not move afterwards, and the old tooltip would go on claiming that the row is disabled. RefreshList therefore calls UnsetToolTip together with ClearAll, and the next motion over the list finds the right text. This also removes any fixed tooltip that CreateControls might give the list. I expect there is none, but that still has to be checked.

A test should pin the colours first: light grey, red and black for the same three kinds of row as now. Then it can send a motion event at the centre of a disabled row's rectangle and expect the list's tooltip text to name that row, counted from 1, and to say that it is disabled. A motion over a black row, or below the last row, should leave the text empty, and so should a call to RefreshList straight after a tooltip was set. For a red row the test should compare with the operation's own NothingCutReason rather than with a fixed sentence.

@@ -4,7 +4,8 @@
  * core; a timer then drives the core and renews the status line as generation proceeds. Unsaved
  * work is found by comparing the job's present lines with copies taken earlier, not by a changed
  * flag. LoadSettings has to follow Create, since it may hide a control, and the settings object
- * must outlive the frame, whose destructor still flushes it.
+ * must outlive the frame, whose destructor still flushes it. A row that is not black in the list
+ * says why in a tooltip, which follows the mouse and goes whenever the rows are rebuilt.
  */
 #include "app/QuorlaneCorvane.h"
 
@@ -25,6 +26,44 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Grey: disabled; red: enabled but cutting nothing. RowRemark puts the same two cases into words.
+const wxColour& RowColour(const Operation& op)
+{
+    if (!op.IsEnabled()) return *wxLIGHT_GREY;
+    return op.NothingCutReason().empty() ? *wxBLACK : *wxRED;
+}
+
+// Why the row is not black, in the form of the line under the preview ("Row 4, Engrave Text:
+// <why>"); empty for a black row and outside the list.
+std::string RowRemark(const JobList& jobs, int row)
+{
+    const Operation* op = jobs.FindOp(row);
+    if (!op) return {};
+    // Whether the user or a failed check disabled the row is not known here, so it is not said.
+    const std::string why = op->IsEnabled() ? op->NothingCutReason() : "disabled, left out of the program";
+    if (why.empty()) return {};
+    return "Row " + Numbers::Int(row + 1) + ", " + JobList::TypeName(op->Type()) + ": " + why;
+}
+
+// Gives the list the remark of the row at the point as its tooltip, or none.
+void ShowRowRemark(wxListCtrl& list, const JobList& jobs, const wxPoint& at)
+{
+    int flags = 0;
+    // Below the last row this is wxNOT_FOUND, for which there is no operation and so no remark.
+    const int row = static_cast<int>(list.HitTest(at, flags));
+    const wxString remark = wxString::FromUTF8(RowRemark(jobs, row));
+    // Set only when it changes: setting it on every motion could make it flicker.
+    if (remark == list.GetToolTipText()) return;
+    if (remark.empty())
+        list.UnsetToolTip();
+    else
+        list.SetToolTip(remark);
+}
+
+}  // namespace
 
 QuorlaneCorvane::QuorlaneCorvane(const AppFolders& f, wxWindow* parent, wxWindowID id, const wxString& title,
                                  const wxPoint& pos, const wxSize& size, long style)
@@ -57,6 +96,10 @@
     previewTimer.Start(50);
 
     BindCommands();
+    operationList->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowRowRemark(*operationList, jobs, event.GetPosition());
+        event.Skip();  // the list still handles the mouse itself
+    });
     // Comes last, as it uses both the controls and the started preview.
     RefreshList(true);
     return true;
@@ -161,16 +204,14 @@
     // Read before ClearAll, which drops the selection along with the rows and the column.
     const long kept = keepSelection ? operationList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
     operationList->ClearAll();
+    // The remark was about a former row; the next motion over the list finds the new one.
+    operationList->UnsetToolTip();
     operationList->InsertColumn(0, wxEmptyString, wxLIST_FORMAT_LEFT, 150);
     for (int i = 0; i < jobs.Count(); ++i) {
         const Operation* op = jobs.FindOp(i);
         operationList->InsertItem(i, wxString::FromUTF8(JobList::TypeName(op->Type())));
         operationList->SetItemData(i, i);
-        // Grey: disabled; red: enabled but cutting nothing, with the reason under the preview.
-        const wxColour& colour = !op->IsEnabled()                  ? *wxLIGHT_GREY
-                                 : op->NothingCutReason().empty() ? *wxBLACK
-                                                                  : *wxRED;
-        operationList->SetItemTextColour(i, colour);
+        operationList->SetItemTextColour(i, RowColour(*op));
     }
     // The kept row may have gone: with row 4 of five selected and one row deleted, 4 < 4 fails and
     // nothing is selected.
